An exception thrown while the analysis worker measures a frame, either by the render callback or by lack of memory for the worker's copy of the picture, leaves the worker's loop. One bad frame thus ends the live graph, and possibly the whole program. Such a failure should cost only the frame it happens on: the worker stays alive, waits for a newer frame and does not count the failed one in FramesMeasured. After a failed render, the next frame handed to the callback should report selectionChanged, so that half-updated drawing state is rebuilt.

Loop waits for a frame, takes the picture, fills in the settings and calls render. Nothing in it catches an exception. Two of its calls can realistically throw: copy->Take, which assigns a whole picture to the worker's vector and may have to allocate, and render, which is a std::function supplied from outside and free to allocate or call into a drawing library.

When either one throws, the exception leaves Loop and reaches the thread body. WorkerThread's interface promises nothing about exceptions, so the likely result is std::terminate, which takes down the whole shell because of one graph. If WorkerThread does swallow the exception, the result is still bad. Loop is gone, but nothing in it has lowered running_, so Running() still returns true and the graph stands still without any sign. Either way the loop itself is the right place to handle the failure, because only there is it known which frame failed and how to go on.

I considered one try block around the whole loop that lowers running_ on a failure. That avoids the misleading state, but it still ends the live graph over a failure that may be gone one frame later. The loop already treats frames as replaceable, since frames that arrive during a render overwrite each other. Giving up a single frame fits that model, so I handle failures per frame and keep the thread running.

The two failures need different follow-up, so I put each call behind a small helper in the anonymous namespace that returns a bool. For the picture I catch only std::bad_alloc, which is the failure that a vector assignment can be expected to produce. For render I catch everything, because the callback belongs to someone else and I cannot list what it throws. The cost is that a render which always fails does so silently. This code has no channel for reporting it, and the visible sign is that FramesMeasured stops rising.

A failed take has a trap. The variable last is set from frame.number, and a Take that throws returns no number. If I only caught the exception and continued, last would stay behind. Suppose last is 4 and the copy holds frame 5: WaitForFrame(4) would return true at once, Take would fail again, and the loop would spin at full speed while memory is short. So I read FrameCount() before the take and store that value in last on failure. With the same numbers, last becomes 5 and the loop waits for frame 6.

A Fill may land between FrameCount() and the take. Then the picture that failed is frame 6 while last becomes 5, and the loop makes one more attempt straight away. That is harmless, because the remembered count still moves forward with each failure. The count is also certainly greater than last at that point, since WaitForFrame has just returned true for it. On a failed take I free the worker's old buffer as well, because a vector assignment that has to grow may hold the old and the new storage at the same time.

A failed render raises the question of selectionChanged. At present it is true on the first frame and whenever the clamped selection differs from previous. The callback probably uses it to restart whatever it gathers for one selection, such as accumulated profiles. If render throws halfway through a frame with a new selection, that state may be half reset. Since previous is assigned before the call, the next frame would then report no change.

Assigning previous only after a successful render would not be enough. If selection A is drawn, B fails and the user goes back to A, a comparison with the last drawn selection says unchanged, although the callback may already have started on B. So the flag called first becomes startOver: it is true at the start and again after any failed render, and it forces selectionChanged on the next frame that reaches the callback. A failed take does not touch it, because the callback never ran.

As an example, take three frames with the same selection, where render throws on the second. Today frame 1 is drawn, FramesMeasured is 1, and the exception on frame 2 leaves Loop, so frame 3 is never drawn. With the new behaviour frame 2 is given up and FramesMeasured stays at 1. Frame 3 then arrives with selectionChanged true, and FramesMeasured becomes 2 once it is drawn. When nothing throws, the flag and the count come out exactly as they do now.

A test should use a callback that throws on one chosen frame, and fill the next frame only after that call has happened, so that the two do not replace each other. It should check that the next frame is rendered, that its selectionChanged is true although the selection is the same, that the frame after it reports false, and that FramesMeasured leaves out the failed frame. Stop should still return true afterwards. The out-of-memory path is harder to provoke without replacing the allocator, so I would check that one by reading.

@@ -2,17 +2,43 @@
  * Measures camera frames on a thread of its own, so that whoever delivers them only pays for a
  * copy. Fill overwrites the one stored picture and raises a frame count; the worker's loop waits
  * for a higher count, takes the picture, adds the current settings and calls render. Frames that
- * arrive during a render replace each other, and only the latest is measured.
+ * arrive during a render replace each other, and only the latest is measured. A frame that cannot
+ * be taken for lack of memory, or whose render throws, is given up; the loop goes on with the next.
  */
 #include "shell/analysis_worker.h"
 
 #include <cstring>
+#include <new>
 
 namespace zi::shell {
 namespace {
 
 // How long the worker sleeps at most before it looks at its run flag again.
 constexpr std::chrono::milliseconds kIdleWait{50};
+
+// Takes the newest picture into `pixels`, its number and size into the frame. False when there is
+// no memory for it; the old buffer is freed then, so that the next take need not fit beside it.
+bool TakePicture(const AnalysisFrameCopy& copy, std::vector<uint8_t>& pixels,
+                 AnalysisFrame& frame) {
+    try {
+        frame.number = copy.Take(pixels, frame.picture.width, frame.picture.height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<uint8_t>().swap(pixels);
+        return false;
+    }
+}
+
+// False when the drawing threw. Whatever it throws is caught here, so that it costs this frame and
+// not the worker.
+bool RenderFrame(const AnalysisWorker::Render& render, const AnalysisFrame& frame) {
+    try {
+        render(frame);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -108,14 +134,22 @@
     std::vector<uint8_t> pixels;
     uint64_t last = 0;
     AnalysisSelection previous;
-    bool first = true;
+    // True for the first frame and after a failed render. The drawing may have stopped halfway
+    // then, so the next frame is announced as a changed selection, whatever the corners say.
+    bool startOver = true;
     while (running_.load()) {
         if (!copy->WaitForFrame(last, kIdleWait))
             continue;
         if (!running_.load())
             break;
+        // Read before the take, as a failed take gives no number. If `last` stayed behind, the wait
+        // would return at once for the same frame and the loop would spin.
+        const uint64_t waiting = copy->FrameCount();
         AnalysisFrame frame;
-        frame.number = copy->Take(pixels, frame.picture.width, frame.picture.height);
+        if (!TakePicture(*copy, pixels, frame)) {
+            last = waiting;
+            continue;
+        }
         if (frame.number <= last || pixels.empty())
             continue;
         last = frame.number;
@@ -125,11 +159,12 @@
             ClampSelection(frame.settings.selection, frame.picture.width, frame.picture.height);
         // Compared after clamping: a corner moved from 700 to 800 in a picture 640 wide is no
         // change.
-        frame.selectionChanged = first || !(frame.settings.selection == previous);
+        frame.selectionChanged = startOver || !(frame.settings.selection == previous);
         previous = frame.settings.selection;
-        first = false;
-        render(frame);
-        ++measured_;
+        const bool drawn = RenderFrame(render, frame);
+        startOver = !drawn;
+        if (drawn)
+            ++measured_;
     }
 }
 
